The follower tests claim that the camera loops, but they only check that the waypoint index wraps. The camera itself is watched along the first side of the square alone, which runs along x. A fault in how it moves along z, or in its return to the first waypoint, would go unnoticed.

Please cover the camera's movement and facing along all four sides and back to the start. Also cover `isleft` being switched on part way round and then off again, and two followers that share one loop at different heights. The existing checks must stay as strict as they are.

The test called `GlidesAtItsOwnHeightFacingTheTargetAndLoops` promises more than it checks. It lets the camera reach the first waypoint, compares its place with (20, 7, 0) and its direction with the target, and then calls `OnTriggerEnter` in a tight loop. The expected result is that `seen` equals 1, 2, 3, 0. That is a statement about the index and says nothing about where the camera goes afterwards.

No frame runs between those trigger calls, so the camera is still above W0 when the test ends. The only side it has travelled is the first one, from (0, 0) to (20, 0), and the comment in `Follow` says that this side lies along x. Suppose `FollowPath` used the wrong component of the waypoint for z. On the first side both the start and the goal have z equal to 0, so many such mistakes would give the right answer by accident.

The missing piece is a test that actually drives the square. The camera arrives above W0, gets that corner's trigger, and travels for some frames. The test then checks its place part way along the side and again at the next corner. After four rounds it is above W0 again, having used all four sides, two along x and two along z, each pair in opposite directions.

Take the side from W0 to W1 as an example. Today the trigger raises `pathpoint` to 1 and the test has no opinion on the camera's position, which is still (20, 7, 0). In the new test ten frames follow the trigger. At 0.54 a frame that is 5.4 units, or 0.27 of a 20 unit side, so the camera must be at (20, 7, 5.4). After the remaining 35 frames it must be at (20, 7, 20). A camera that ignored z would fail at the first of these two comparisons.

The last side matters just as much. From W3 the trigger wraps `pathpoint` to 0, and the existing test already expects that number. The new one also expects the camera to leave (0, 7, 0) and to be at (5.4, 7, 0) after ten frames, then at (20, 7, 0). This is the difference between an index that wraps and a camera that loops.

I want a frame count per side that is clearly sufficient without being mysterious. The comment in the present test works out 38 frames for 20 units, so 45 leaves seven spare, and the camera simply rests above the waypoint for those. Since it does not advance without a trigger, resting there is harmless. I give the number a name, because three tests depend on it.

Facing needs some care while the camera moves. The header describes the follower as always facing the target, but I do not know whether it turns before or after it takes its step within a frame. If it turns first, the direction lags by one step. Ten frames into a side, the target is about 13 units away, so a lag of 0.54 units is at most about 0.04 radians, and the dot product drops by less than 0.001. A tolerance of 0.01 accepts either order.

That looser tolerance still catches something real. A camera that kept the direction it had at the previous corner would give a dot product of about 0.95 after ten frames, which is well outside 0.01. At the corners, where the camera has stopped, I keep the strict 1e-4 that the present tests use. The looser value applies only to the new checks made in motion, so no existing check becomes weaker.

The second gap concerns `isleft`. The present test sets it from the start and finds the camera held at index 0, which is also the initial value of `pathpoint`. It therefore cannot tell a camera that holds its current waypoint from one that goes back to the first. The declaration says that `pathCam` triggers do not move the camera on while the field is true, so setting it at W1 should leave `pathpoint` at 1 and the camera at (20, 7, 20). Clearing it and sending the same trigger should then take the camera to W2, at (0, 7, 20).

The third gap is sharing. `path()` returns the loop's own list, so several followers read the same waypoints, while `pathpoint` belongs to each follower. I add a second one at height 3, let both arrive at W0, and send the trigger to the first alone. One should then be above W1 at height 7, and the other still above W0 at height 3. When the second gets the trigger too, it should follow to W1 at its own height.

The corner coordinates currently exist as a local array inside `Follow`, and the expected positions are written out again in the tests. With four corners and three more tests, repeating them invites a mismatch. I move the array to namespace scope, so the scene text and the expected places come from the same table. The values and their order do not change, so the generated scene is the same as before.

The position and facing comparisons become small helpers that take a follower's name, and adding a collider to a waypoint becomes a third. The two existing tests that spell out the same expressions use them as well. For the facing check the helper reads the position of `Look` instead of repeating coordinates. That gives the same target: (10, 0, 10) in the first test, and (20, 0, -30) in the `isleft` test after it has moved the object there.

I considered extending the existing loop of four trigger calls so that it steps frames between them. That would lose a useful property: it shows that one and the same trigger advances the index on each call. In the new round trip each corner supplies its own collider, which is closer to what the game does. Keeping both tests covers both situations, and a failure in one of them says which part is wrong.

Triggers are still delivered by direct calls, as the comment at the top of the file explains, so none of this depends on physics contacts. The camera has no collider in the scene that `Follow` builds, and the colliders on the waypoints should therefore not advance it by themselves. I leave diagonal sides out, because the square has none and the declarations do not spell out how a step is split between two axes. The introduction does need a sentence about the second camera, since `Follow` alone no longer describes every scene.

@@ -1,6 +1,7 @@
 /*
  * Covers two kinds of route: a walk that brings an animal and removes its parent once its
  * waypoints are gone, and a camera that glides round a loop of waypoints while facing a target.
+ * One test puts a second camera on the same loop and appends it to the scene from Follow.
  * Walks and Follow generate the scenes, and the tests load them, step frames and compare
  * positions, routes and references. As with the path driver, waypoint triggers are delivered by
  * calling OnTriggerEnter directly.
@@ -83,15 +84,19 @@
   EXPECT_EQ(l.Errors(), 0u);
 }
 
-// A follower at height 7 on a square of waypoints at height 0, each with a "pathCam" trigger.
+// x and z of the waypoints W0 to W3, in loop order. The camera starts above the last corner,
+// (0, 0), and heads for the first, 20 units along x.
+constexpr int kCorners[4][2] = {{20, 0}, {20, 20}, {0, 20}, {0, 0}};
+// Enough for one side of the square, which takes 38 frames; the camera rests for the others.
+constexpr int kSideFrames = 45;
+
+// A follower at height 7 on a square of waypoints at height 0, each tagged "pathCam".
 std::string Follow(bool isleft, bool withTarget = true) {
   std::string wp;
-  // The camera starts above the last corner, (0, 0), and heads for the first, 20 units along x.
-  const int xz[4][2] = {{20, 0}, {20, 20}, {0, 20}, {0, 0}};
   for (int i = 0; i < 4; ++i)
     wp += std::string(i ? "," : "") + R"({"name": "W)" + std::to_string(i) +
-          R"(", "tag": "pathCam", "position": [)" + std::to_string(xz[i][0]) + ", 0, " +
-          std::to_string(xz[i][1]) + "]}";
+          R"(", "tag": "pathCam", "position": [)" + std::to_string(kCorners[i][0]) + ", 0, " +
+          std::to_string(kCorners[i][1]) + "]}";
   return R"({"name": "Loop", "id": "loop", "components": [{"type": "CreateAndDrawPath"}], "children": [)" +
          wp + R"(]},
     {"name": "Look", "tag": ")" +
@@ -99,6 +104,26 @@
     {"name": "Cam", "position": [0, 7, 0], "components": [
       {"type": "FollowPath", "fields": {"getpath": {"ref": "loop"}, "isleft": )" +
          (isleft ? "true" : "false") + "}}]}";
+}
+
+Vec3 AboveCorner(int corner, float height) {
+  return {static_cast<float>(kCorners[corner][0]), height,
+          static_cast<float>(kCorners[corner][1])};
+}
+
+// Gives a waypoint the collider that a test then hands to OnTriggerEnter.
+Collider& AddTrigger(Arena& l, int corner) {
+  return l.Obj("Loop/W" + std::to_string(corner)).AddComponent<BoxCollider>();
+}
+
+void ExpectAt(Arena& l, const std::string& follower, Vec3 place) {
+  EXPECT_NEAR(Vec3::Distance(l.T(follower).position(), place), 0, 1e-3f) << follower;
+}
+
+// Compares with where Look is now, so it also holds after a test has moved it.
+void ExpectFacing(Arena& l, const std::string& follower, float tolerance = 1e-4f) {
+  Vec3 toTarget = (l.T("Look").position() - l.T(follower).position()).Normalized();
+  EXPECT_NEAR(Vec3::Dot(l.T(follower).forward(), toTarget), 1, tolerance) << follower;
 }
 
 TEST(PathFollower, GlidesAtItsOwnHeightFacingTheTargetAndLoops) {
@@ -112,12 +137,11 @@
   // At 0.54 a frame the 20 units take 38 frames, so 70 in all are enough to arrive. Only x and z
   // follow the waypoint; the height stays 7.
   l.e->Frames(60);
-  EXPECT_NEAR(Vec3::Distance(l.T("Cam").position(), {20, 7, 0}), 0, 1e-3f);
-  Vec3 toTarget = Vec3{10, 0, 10} - l.T("Cam").position();
+  ExpectAt(l, "Cam", AboveCorner(0, 7));
   // The direction to the target is (-10, -7, 10), so a dot product of 1 means the camera is
   // pitched down as well as turned.
-  EXPECT_NEAR(Vec3::Dot(l.T("Cam").forward(), toTarget.Normalized()), 1, 1e-4f);
-  auto& trigger = l.Obj("Loop/W0").AddComponent<BoxCollider>();
+  ExpectFacing(l, "Cam");
+  Collider& trigger = AddTrigger(l, 0);
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     f.OnTriggerEnter(trigger);
@@ -128,10 +152,35 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(PathFollower, TravelsAllFourSidesAndComesBackToTheFirstWaypoint) {
+  Arena l(Follow(false));
+  l.Load();
+  FollowPath& f = l.Get<FollowPath>("Cam");
+  l.e->Frames(kSideFrames);
+  ExpectAt(l, "Cam", AboveCorner(0, 7));
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE("side that starts at W" + std::to_string(from));
+    const int to = (from + 1) % 4;
+    const Vec3 start = AboveCorner(from, 7);
+    const Vec3 end = AboveCorner(to, 7);
+    f.OnTriggerEnter(AddTrigger(l, from));
+    EXPECT_EQ(f.pathpoint, to);
+    l.e->Frames(10);
+    // Ten frames cover 5.4 of the 20 units.
+    ExpectAt(l, "Cam", start + (end - start) * 0.27f);
+    // While it moves, the direction may be one step old, which costs less than 0.001. The
+    // direction it had at the corner would be off by about 0.05.
+    ExpectFacing(l, "Cam", 1e-2f);
+    l.e->Frames(kSideFrames - 10);
+    ExpectAt(l, "Cam", end);
+    ExpectFacing(l, "Cam");
+  }
+}
+
 TEST(PathFollower, WithIsleftItStaysOnTheFirstWaypointStillFacingTheTarget) {
   Arena l(Follow(true));
   l.Load();
-  auto& trigger = l.Obj("Loop/W0").AddComponent<BoxCollider>();
+  Collider& trigger = AddTrigger(l, 0);
   // Long enough to reach W0, so the trigger call below would move the camera on if isleft did not
   // hold it.
   l.e->Frames(80);
@@ -141,9 +190,8 @@
   l.T("Look").SetPosition({20, 0, -30});
   l.e->Frames(1);
   EXPECT_EQ(l.Get<FollowPath>("Cam").pathpoint, 0);
-  EXPECT_NEAR(Vec3::Distance(l.T("Cam").position(), {20, 7, 0}), 0, 1e-3f);
-  Vec3 toTarget = (Vec3{20, 0, -30} - l.T("Cam").position()).Normalized();
-  EXPECT_NEAR(Vec3::Dot(l.T("Cam").forward(), toTarget), 1, 1e-4f);
+  ExpectAt(l, "Cam", AboveCorner(0, 7));
+  ExpectFacing(l, "Cam");
 }
 
 TEST(PathFollower, WithoutATargetObjectItReportsOnceAndStandsStill) {
@@ -157,4 +205,48 @@
   EXPECT_NEAR(Vec3::Distance(l.T("Cam").position(), {0, 7, 0}), 0, 1e-4f);
 }
 
+TEST(PathFollower, IsleftSetPartWayRoundHoldsItThereUntilCleared) {
+  Arena l(Follow(false));
+  l.Load();
+  FollowPath& f = l.Get<FollowPath>("Cam");
+  l.e->Frames(kSideFrames);
+  f.OnTriggerEnter(AddTrigger(l, 0));
+  l.e->Frames(kSideFrames);
+  // Held at W1 and not at W0, so staying put differs from going back to the start.
+  Collider& trigger = AddTrigger(l, 1);
+  f.isleft = true;
+  f.OnTriggerEnter(trigger);
+  l.e->Frames(kSideFrames);
+  EXPECT_EQ(f.pathpoint, 1);
+  ExpectAt(l, "Cam", AboveCorner(1, 7));
+  f.isleft = false;
+  f.OnTriggerEnter(trigger);
+  l.e->Frames(kSideFrames);
+  EXPECT_EQ(f.pathpoint, 2);
+  ExpectAt(l, "Cam", AboveCorner(2, 7));
+}
+
+TEST(PathFollower, TwoOnOneLoopKeepTheirOwnWaypointAndHeight) {
+  Arena l(Follow(false) + R"(,
+    {"name": "Low", "position": [0, 3, 0], "components": [
+      {"type": "FollowPath", "fields": {"getpath": {"ref": "loop"}}}]})");
+  l.Load();
+  FollowPath& cam = l.Get<FollowPath>("Cam");
+  FollowPath& low = l.Get<FollowPath>("Low");
+  EXPECT_EQ(&low.path(), &cam.path());
+  l.e->Frames(kSideFrames);
+  // Only Cam gets the trigger at first; the shared list must not carry Low along.
+  Collider& trigger = AddTrigger(l, 0);
+  cam.OnTriggerEnter(trigger);
+  l.e->Frames(kSideFrames);
+  EXPECT_EQ(low.pathpoint, 0);
+  ExpectAt(l, "Cam", AboveCorner(1, 7));
+  ExpectAt(l, "Low", AboveCorner(0, 3));
+  ExpectFacing(l, "Low");
+  low.OnTriggerEnter(trigger);
+  l.e->Frames(kSideFrames);
+  EXPECT_EQ(cam.pathpoint, 1);
+  ExpectAt(l, "Low", AboveCorner(1, 3));
+}
+
 }  // namespace
